When a tide sample nearly fills its interval, the pause before the next sample is shorter than the sensor's warm-up or settling time. The energy estimates still charge the full lead time and count a negative sleep time, so the battery endurance for dense sampling plans is wrong.

Estimates for quartz, strain-gauge and switched BPR sensors should treat such a sensor as left on between samples, with the overhead of a powered sensor where the model has one. Strain burst intervals should follow suit, and their sleep time should never fall below zero. Other plans keep their figures.

The energy functions split a tide interval into a part at active power and a part asleep. The active part is the sample plus a lead time, and the sleep part is whatever remains. The lead time is kQuartzWarmUpSeconds for quartz, kStrainSettleSeconds for strain gauges and the warmUp argument for a switched BPR. Nothing checks that the lead time fits into the pause between two samples, so the remainder can go below zero.

A negative remainder does two wrong things. The model charges more active seconds than the interval contains, and then multiplies the sleep power by a negative duration, which gives a small amount of energy back. Physically, a sensor that needs 10 s to warm up cannot be switched off for a 5 s pause and still be ready for the next sample. It has to stay on.

QuartzTideSampleEnergy already knows about a sensor that runs all the time, but only when tideDuration == tideInterval. A 60 s sample every 60 s takes that branch, while a 55 s sample every 60 s does not. For the second plan, without conductivity, the present lines give 0.01 × 65 + 0.0005 × (-5) + 0.6 = 1.2475 J. The pause is half the warm-up time, so the sensor is really on for the full 60 s.

The rule I want is therefore about the pause: if tideInterval - tideDuration is less than the lead time, the sensor stays on. For quartz this includes the equality case, because a pause of zero is less than 10 s. The continuous overhead then applies as well, and the 55 s example becomes 0.01 × 60 + 0.3 = 0.9 J. A 60 s sample every 60 s still gives 0.01 × 60 + 0.3, so the existing continuous figure does not move.

The comparison has to be strict. When the pause equals the lead time exactly, the sensor can sleep for zero seconds and wake in time, which is what the present formula already expresses without a negative term. Keeping that case on the switched side means that every quartz or strain tide-only interval with room for the lead time keeps its formula. The worked example of 40 s every 900 s still gives 1.525 J.

The simplest alternative is to clamp the sleep time at zero everywhere and change nothing else. That removes the negative term, but it still charges 65 active seconds in a 60 s interval and the overhead of a sensor that is switched on for each sample. It hides the symptom and keeps the larger part of the error, so I do not use it for the tide samples.

Quartz and strain tide-only intervals need the same division of time, so one file-local helper returns the active seconds, the sleep seconds and whether the sensor stays on. A second small helper turns the two durations into energy. Both belong in the anonymous namespace, because callers only need the existing functions with their existing signatures.

The strain model has no separate continuous overhead, only the fixed kStrainConductivityJ, which stays as it is. For a 58 s sample every 60 s without conductivity, the pause of 2 s is shorter than the 2.6 s of settling. The present lines give 0.14 × 60.6 + 0.0005 × (-0.6) = 8.4837 J, and the new rule gives 0.14 × 60 = 8.4 J. The difference is small here, but it repeats at each of the 1440 samples of the day.

Burst intervals need more care, because StrainBurstIntervalEnergy leaves the tide sample out of the active time when burst and tide do not fit together. Take the same 58 s sample every 60 s and a 5 s burst without statistics or conductivity. The present lines count only 7.6 active seconds and -5.6 sleep seconds, which makes 1.0612 J. A burst interval would then cost far less than a tide-only interval, although the sensor is never switched off in either of them. When the pause is too short for settling, I count the whole interval as active, or the burst if that is longer, and the result is 8.4 J.

There is a second way for the sleep time to go negative in a burst interval, even when the tide pause itself is long enough. With a 300 s interval, a 60 s tide sample and a 256 s burst without statistics, the remainder is 300 - 60 - 256 - 2.6 = -18.6 s. The tide pause of 240 s leaves plenty of room for settling, so this is not a sensor that stays on. Here a clamp at zero is the right tool: the energy without conductivity goes from 36.1947 J to 36.204 J. I keep the rule about which activities count as active when burst and tide do not fit, since that is a separate modelling decision.

BprTideSampleEnergy already has the formulas that I need. If a switched sensor cannot be off during the pause, it behaves like a continuously powered one, so it can fall through to the powered cases instead of getting a formula of its own. For a 40 s sample every 60 s with a 30 s warm-up, the switched formula charges all 30 s of warm-up in a 20 s pause and adds kBprSleepW times -10 s. The powered formula gives 0.012 × 20 + 0.016 × 40 + 0.47 = 1.35 J without conductivity. A warm-up of zero always fits into a pause that is not negative, so such a plan stays on the switched formula.

The estimate does jump where the pause crosses the lead time, because the overhead changes from the switched to the powered figure for quartz and BPR. I accept that, since the jump stands for the cost of switching the sensor on, and the model already has such a step between continuous and interrupted sampling. Smoothing it would mean inventing a curve for which the constants give no basis.

The endurance pages pass their durations and intervals straight into these functions, so battery figures for dense plans change there without any work on the calling side. Quartz and switched BPR figures become longer for those plans, while strain plans with bursts can become shorter. ReferenceFrequencyDisabled takes the same BPR inputs, but it answers a question about the idle window rather than about energy, so I leave it alone. Whether it should also regard such a sensor as powered still has to be checked.

Tests should pin both sides of the limit. For quartz, a pause of exactly 10 s keeps the switched result, a pause of 5 s gives 0.9 J for the example above, and equal duration and interval give the continuous result. For strain, the 58 s sample should give 8.4 J in a tide-only interval and in one with a 5 s burst, and the 256 s burst should show the sleep time stopping at zero. For BPR, a switched sensor whose warm-up does not fit should return exactly what the same plan returns with continuouslyPowered set, with and without conductivity.

@@ -4,8 +4,12 @@
  * quartz, strain-gauge and BPR sensors, and for the TGR 41 as charge in ampere-hours. Daily totals
  * then divide a battery's energy, plus its daily self-discharge, or a memory size into days.
  * Callers chain them: a rate, then an energy per event, then a daily total, then an endurance.
+ * A sensor is switched off between tide samples only if the pause has room for its warm-up or
+ * settling time. In a shorter pause it stays on, and its energy is modelled accordingly.
  */
 #include "endurance/endurance_model.h"
+
+#include <algorithm>
 
 namespace tidora::endurance {
 namespace {
@@ -22,6 +26,7 @@
 // Quartz sensor.
 constexpr double kQuartzActiveW = 0.01;
 constexpr double kQuartzSleepW = 0.0005;
+// Also the shortest pause between samples in which the sensor is switched off.
 constexpr double kQuartzWarmUpSeconds = 10.0;
 constexpr double kQuartzContinuousOverheadJ = 0.3;
 constexpr double kQuartzContinuousOverheadConductivityJ = 0.7;
@@ -33,6 +38,7 @@
 // Strain-gauge sensor.
 constexpr double kStrainActiveW = 0.14;
 constexpr double kStrainSleepW = 0.0005;
+// Also the shortest pause between samples in which the sensor is switched off.
 constexpr double kStrainSettleSeconds = 2.6;
 constexpr double kStrainConductivityJ = 0.71;
 constexpr double kStrainIdleGapSeconds = 10.0;
@@ -52,6 +58,32 @@
 constexpr double kBprBytesPerRecord = 17.0;
 constexpr double kBprBytesPerRecordConductivity = 20.0;
 
+// How a sensor spends one tide interval: the two durations add up to the interval.
+struct SensorSchedule {
+  bool staysOn;          // the pause between samples is too short to switch the sensor off
+  double activeSeconds;  // lead time plus sample, or the whole interval if the sensor stays on
+  double sleepSeconds;   // the rest of the interval, 0 if the sensor stays on
+};
+
+// True when the pause between two tide samples is shorter than the lead time (warm-up or settling)
+// that the next sample needs. A pause of exactly the lead time still lets the sensor switch off.
+bool StaysOnBetweenSamples(double tideInterval, double tideDuration, double leadSeconds) {
+  return tideInterval - tideDuration < leadSeconds;
+}
+
+// Example with a lead time of 10 s: a 40 s sample every 900 s is active for 50 s and asleep for
+// 850 s; a 55 s sample every 60 s is active for all 60 s.
+SensorSchedule ScheduleSensor(double tideInterval, double tideDuration, double leadSeconds) {
+  if (StaysOnBetweenSamples(tideInterval, tideDuration, leadSeconds)) {
+    return {true, tideInterval, 0.0};
+  }
+  return {false, tideDuration + leadSeconds, tideInterval - tideDuration - leadSeconds};
+}
+
+double ScheduleEnergy(const SensorSchedule& schedule, double activeW, double sleepW) {
+  return activeW * schedule.activeSeconds + sleepW * schedule.sleepSeconds;
+}
+
 }  // namespace
 
 double TideSamplesPerDayFromMinutes(double intervalMinutes) {
@@ -115,16 +147,18 @@
 }
 
 double QuartzTideSampleEnergy(double tideDuration, double tideInterval, bool conductivity) {
-  // Only exact equality selects the continuous case.
-  if (tideDuration == tideInterval) {
-    // The sensor runs all the time: no warm-up, no sleep.
-    return kQuartzActiveW * tideDuration +
-           (conductivity ? kQuartzContinuousOverheadConductivityJ : kQuartzContinuousOverheadJ);
-  }
-  // Example: a 40 s sample every 900 s gives 0.01 × 50 + 0.0005 × 850 + 0.6 = 1.525 J.
-  return kQuartzActiveW * (tideDuration + kQuartzWarmUpSeconds) +
-         kQuartzSleepW * (tideInterval - tideDuration - kQuartzWarmUpSeconds) +
-         (conductivity ? kQuartzOverheadConductivityJ : kQuartzOverheadJ);
+  SensorSchedule schedule = ScheduleSensor(tideInterval, tideDuration, kQuartzWarmUpSeconds);
+  double overhead;
+  if (schedule.staysOn) {
+    // The sensor runs all the time: no warm-up, no sleep. This covers continuous sampling and
+    // pauses shorter than the warm-up.
+    // Example: a 55 s sample every 60 s gives 0.01 × 60 + 0.3 = 0.9 J.
+    overhead = conductivity ? kQuartzContinuousOverheadConductivityJ : kQuartzContinuousOverheadJ;
+  } else {
+    // Example: a 40 s sample every 900 s gives 0.01 × 50 + 0.0005 × 850 + 0.6 = 1.525 J.
+    overhead = conductivity ? kQuartzOverheadConductivityJ : kQuartzOverheadJ;
+  }
+  return ScheduleEnergy(schedule, kQuartzActiveW, kQuartzSleepW) + overhead;
 }
 
 double QuartzBurstEnergy(double burstSeconds, double statisticsSeconds, bool statistics) {
@@ -154,10 +188,12 @@
 }
 
 // Active for the sample plus 2.6 s of settling, asleep for the rest of the interval; conductivity
-// adds a fixed 0.71 J.
+// adds a fixed 0.71 J. If the pause is shorter than the settling time, the sensor is active for the
+// whole interval.
+// Example: a 58 s sample every 60 s without conductivity gives 0.14 × 60 = 8.4 J.
 double StrainTideOnlyIntervalEnergy(double tideDuration, double tideInterval, bool conductivity) {
-  return kStrainActiveW * (tideDuration + kStrainSettleSeconds) +
-         kStrainSleepW * (tideInterval - tideDuration - kStrainSettleSeconds) +
+  SensorSchedule schedule = ScheduleSensor(tideInterval, tideDuration, kStrainSettleSeconds);
+  return ScheduleEnergy(schedule, kStrainActiveW, kStrainSleepW) +
          (conductivity ? kStrainConductivityJ : 0.0);
 }
 
@@ -169,15 +205,24 @@
 double StrainBurstIntervalEnergy(double burstSeconds, double tideDuration, double tideInterval,
                                  double burstAndStatistics, double statisticsSamples,
                                  bool statistics, bool conductivity) {
-  // When they fit, the tide sample counts as active time within the same waking; otherwise only
-  // the burst and settling do. The sleep term subtracts burstAndStatistics in both cases.
-  double active = StrainBurstFitsWithTide(tideInterval, burstAndStatistics, tideDuration)
-                      ? burstSeconds + tideDuration + kStrainSettleSeconds
-                      : burstSeconds + kStrainSettleSeconds;
-  double e =
-      kStrainActiveW * active +
-      kStrainSleepW * (tideInterval - tideDuration - burstAndStatistics - kStrainSettleSeconds) +
-      (conductivity ? kStrainConductivityJ : 0.0);
+  double active;
+  if (StaysOnBetweenSamples(tideInterval, tideDuration, kStrainSettleSeconds)) {
+    // The tide samples alone keep the sensor on, so a burst interval is active throughout, just
+    // like a tide-only interval. A burst longer than the interval counts in full.
+    active = std::max(tideInterval, burstSeconds);
+  } else if (StrainBurstFitsWithTide(tideInterval, burstAndStatistics, tideDuration)) {
+    // When they fit, the tide sample counts as active time within the same waking.
+    active = burstSeconds + tideDuration + kStrainSettleSeconds;
+  } else {
+    // Otherwise only the burst and settling do.
+    active = burstSeconds + kStrainSettleSeconds;
+  }
+  // The sleep time subtracts burstAndStatistics in all cases and stops at 0.
+  // Example: a 300 s interval with 60 s of tide and 256 s of burst would leave -18.6 s.
+  double asleep = std::max(
+      tideInterval - tideDuration - burstAndStatistics - kStrainSettleSeconds, 0.0);
+  double e = kStrainActiveW * active + kStrainSleepW * asleep +
+             (conductivity ? kStrainConductivityJ : 0.0);
   if (statistics) e += kStrainStatisticsJPerSample * statisticsSamples;
   return e;
 }
@@ -199,8 +244,11 @@
 double BprTideSampleEnergy(double tideInterval, double tideDuration, double warmUp,
                            bool continuouslyPowered, bool conductivity) {
   // Switched power: asleep for whatever the duration and warm-up leave, warming at 0.012 W and
-  // sampling at 0.016 W.
-  if (!continuouslyPowered) {
+  // sampling at 0.016 W. If the warm-up does not fit between two samples, the sensor cannot be
+  // switched off, and the powered cases below apply.
+  bool switchedOff =
+      !continuouslyPowered && !StaysOnBetweenSamples(tideInterval, tideDuration, warmUp);
+  if (switchedOff) {
     return kBprSleepW * (tideInterval - tideDuration - warmUp) + kBprWarmUpW * warmUp +
            kBprSensorW * tideDuration +
            (conductivity ? kBprSwitchedOverheadConductivityJ : kBprSwitchedOverheadJ);
@@ -210,6 +258,8 @@
            (conductivity ? kBprContinuousOverheadConductivityJ : kBprContinuousOverheadJ);
   }
   // Powered but with gaps between samples: idle at 0.012 W between samples.
+  // Example: a 40 s sample every 60 s, powered continuously or switched with a 30 s warm-up, gives
+  // 0.012 × 20 + 0.016 × 40 + 0.47 = 1.35 J without conductivity.
   return kBprPoweredIdleW * (tideInterval - tideDuration) + kBprSensorW * tideDuration +
          (conductivity ? kBprOverheadConductivityJ : kBprOverheadJ);
 }
